The door puzzle's tests leave gaps that let a wrong door pass. The click at distance 150 lies on the edge of the click area, so it may turn nothing simply because it misses. No test clicks one pixel inside a ring border, so a border that moved slightly inwards would go unnoticed. After a reopening, the tests do not confirm that the door closed and opened again, or that the click on a solved door turns any ring. Please make the tests pin these behaviours down, keeping every existing check, with the puzzle itself unchanged.

The click at `(240, 160 - 150)` is meant to show that nothing turns at exactly 150 from the centre. Its y is 10, and the click area starts at y = 10, so the point sits on the area's first row. If the button's hit test treats that row as outside, the puzzle never receives the click. The rings then stay at 5, 1, 1, 2 whatever the puzzle does at 150. The other click there, at (100, 30), is about 191 from the centre and says nothing about the border itself.

A second point at the same distance settles this. The offsets 90 and 120 give a distance of exactly 150, because 8100 + 14400 is 22500. The click therefore goes to (330, 40), which is 30 rows above the bottom of the area and well clear of its sides. With a puzzle that wrongly includes 150 in the outer band, the present lines could still pass if the edge click misses. The new click would raise `marte` from 2 to 3, and the ring check that follows would fail. I keep the edge click as well, since it costs nothing and still covers a point on the boundary.

The borders also need a check from their inner side. A click at exactly 115 that turns Mars only proves that the outer band starts at 115 or earlier. If the band started at 110, that click would give the same result. The missing half is a click one pixel closer to the centre, at 80, 114 and 149, each of which must still turn the pair of the band inside the border.

I put those three clicks in a test of their own instead of mixing them into the existing sequence. Each click moves two rings, so inserting them there would change the positions that the later wrapping checks expect. In a fresh test the values are easy to follow. From 5, 2, 1, 1 the click at 80 gives 4, 3, 1, 1. The click at 114 then gives 4, 2, 2, 1, and the click at 149 gives 4, 2, 1, 2. None of these is the solution 0, 3, 2, 4, so the door does not close midway. The test also checks the frames of the last pair and expects one turning sound per click.

The reopening checks have a different weakness. After the exit, `rings()` reads the puzzle's own fields, and those hold 4, 3, 1, 1 whether or not `ShowPuzzle(3)` actually opened anything. Asserting `isOpen()` first makes the check about a reopened door, and the frames of Saturn and the medallion show that the kept positions reach the screen. The exit click that follows gets its own check that the door closes. This matters because `ShowPuzzle` opens nothing while a puzzle is already open.

The same reasoning applies after the solve. If the winning click reported the solution but left the door open, the next `ShowPuzzle(3)` would do nothing, and the frames 3 and 0 would still match on the screen that never closed. I therefore check that the door is closed before reopening it and open afterwards. I also read the Moon and `marte` frames, which should be 2 and 4, so that the whole solution is compared and not just half of it.

The last click claims in its comment that the rings turn again, yet the present checks only look at `isOpen()` and the events. A solved door that ignored the click would satisfy both. Starting from 0, 3, 2, 4, an inner click wraps the medallion to 5 and raises Saturn to 4, so the expected positions are 5, 4, 2, 4. Comparing all four rings also shows that Moon and Mars stay where they were.

I use `ASSERT_TRUE` where the following lines read frames from the open puzzle's GUI, because a door that failed to open probably has no sprites to read. The closing checks can stay `EXPECT_FALSE`, since a failure there does not make the next lines unsafe. All of this rests on helpers the fixture already has, and the existing expectations keep their values.

@@ -88,7 +88,9 @@
     click(240, 160 - 115); // exactly 115: Mars forward, Moon back
     EXPECT_EQ(rings(), (std::array<int, 4>{5, 1, 1, 2}));
     sounds.take();
-    click(240, 160 - 150); // exactly 150: nothing, no sound
+    click(240, 160 - 150); // exactly 150, on the first row of the area: nothing, no sound
+    // The same distance well inside the area, where the click cannot miss it: 90 and 120 make 150.
+    click(240 + 90, 160 - 120);
     // This point is about 191 from the centre, still inside the area but past every band.
     click(100, 30); // far out in the corner of the area
     EXPECT_EQ(rings(), (std::array<int, 4>{5, 1, 1, 2}));
@@ -101,6 +103,27 @@
     EXPECT_EQ(door().saturno, 1);
 }
 
+TEST_F(PuzzlePuertaTest, OnePixelInsideEachBorderStillTurnsTheBandWithinIt)
+{
+    // The borders lie at 81, 115 and 150. One pixel nearer to the centre, a click turns the pair
+    // of the band inside the border, so no border may lie further in.
+    lua("ShowPuzzle(3)");
+    ASSERT_TRUE(door().isOpen());
+    PlayedSounds sounds;
+    sounds.take();
+    click(240 - 80, 160); // medallion back, Saturn forward
+    EXPECT_EQ(rings(), (std::array<int, 4>{4, 3, 1, 1}));
+    click(240 - 114, 160); // Saturn back, Moon forward
+    EXPECT_EQ(rings(), (std::array<int, 4>{4, 2, 2, 1}));
+    click(240 - 149, 160); // Mars forward, Moon back
+    EXPECT_EQ(rings(), (std::array<int, 4>{4, 2, 1, 2}));
+    EXPECT_EQ(frame("Moon"), 1u);
+    EXPECT_EQ(frame("marte"), 2u);
+    // One turning sound for each of the three clicks.
+    EXPECT_EQ(sounds.take(),
+              "Sounds/SFX/N_ClefTiroir.ogg;Sounds/SFX/N_ClefTiroir.ogg;Sounds/SFX/N_ClefTiroir.ogg;");
+}
+
 TEST_F(PuzzlePuertaTest, TheExitKeepsThePositionsAndASolvedDoorReopensSolvedUntilAClick)
 {
     lua("ShowPuzzle(3)");
@@ -111,8 +134,13 @@
     gameFrame();
     EXPECT_EQ(events(), "a.OnWarpEnter;");
     lua("ShowPuzzle(3)");
+    // The positions outlive a closed door, so the door must be open for them to be shown.
+    ASSERT_TRUE(door().isOpen());
     EXPECT_EQ(rings(), (std::array<int, 4>{4, 3, 1, 1}));
+    EXPECT_EQ(frame("Saturn"), 3u);
+    EXPECT_EQ(frame("medallion"), 4u);
     click(440, 25);
+    EXPECT_FALSE(door().isOpen());
 
     // One inner click short of the solution 0, 3, 2, 4.
     door().medallon = 1;
@@ -122,13 +150,19 @@
     lua("ShowPuzzle(3)");
     clickAt(kInner);
     EXPECT_EQ(events(), "a.OnWarpEnter;a.PuertaSolved:1;");
+    EXPECT_FALSE(door().isOpen());
     // A reopened solved door shows the solved frames. The next click turns the rings again, but
     // the door stays open and no second solve is reported.
     lua("ShowPuzzle(3)");
+    ASSERT_TRUE(door().isOpen());
     EXPECT_EQ(frame("Saturn"), 3u);
     EXPECT_EQ(frame("medallion"), 0u);
+    EXPECT_EQ(frame("Moon"), 2u);
+    EXPECT_EQ(frame("marte"), 4u);
     clickAt(kInner);
     EXPECT_TRUE(door().isOpen());
+    // The medallion wraps from 0 to 5 and Saturn goes on from 3.
+    EXPECT_EQ(rings(), (std::array<int, 4>{5, 4, 2, 4}));
     EXPECT_EQ(events(), "a.OnWarpEnter;a.PuertaSolved:1;");
 }
 
